The set sheet does not say which file fills a slot. A cell carries only the slot's name, and a page that cannot be drawn shows just a short label such as "missing file". Someone holding the printed sheet has to go back to the set to find out which file is meant and what went wrong.

Show the name of the page file, without its folder, beside the slot's name wherever there is reasonable room for it, shortened if it is too long. Under the label of an undrawable page, give the recorded reason. Page pictures, frames and the sheet's layout must stay where they are.

For each slot, `setSheet` draws `PAGES[slot].NAME` into `caption` and then either the page's picture or a grey rectangle with the text of `slotFileProblem(page.kind)`. `set.pages[slot]` is passed to `readSlotPage` and is otherwise not used for drawing, so the file's name never reaches the sheet. The same goes for `page.reason`: `SlotFile` documents it as the system's words for why a file is missing, unreadable or not a page, yet the grey branch uses only `page.kind`. Both pieces of information are at hand in the loop and are simply not drawn.

The file name belongs in the caption rather than in a new line of its own. A separate line would need a taller cell, which would move the second row and change the size of the image. The export command gets its image from `setSheet`, and whatever places or checks that image probably relies on the present geometry. The caption is as wide as the screen, and a slot name in 12-pixel bold usually leaves part of that width free. So the slot name stays at the left as it is, and the file name goes at the right in a smaller, regular, dark grey font, which makes it clearly secondary.

The two texts must not overlap. I measure the slot name with the bold font while that font is still set on the painter, add `CaptionGap`, and give the file name only the rest of the rectangle. `elidedText` with `Qt::ElideMiddle` shortens a long name to that width. Eliding in the middle suits file names, because the beginning and the extension, or a trailing number, usually tell similar files apart. Once fewer than `MinFileNameWidth` pixels remain, the result would be little more than an ellipsis, so the file name is left out.

I take only `QFileInfo::fileName()` and not the whole path. In memory the set's paths are absolute, so a full path would rarely fit and would put the user's folder structure on a sheet meant for printing or a briefing. `fileName()` works on the string alone, so it adds no access to the disk. For an empty path it returns an empty string, and an empty slot therefore keeps its caption with nothing beside it. I use `set.pages[slot]` for this, since it is the very path that `readSlotPage` receives.

In the grey cell, the label keeps its font and its centred position. The reason goes into a rectangle that begins `ReasonOffset` pixels below the middle of the screen, so a 13-pixel label on the middle line stays clear of it. `slotFileLine` would give everything in one sentence, but it includes the full path and repeats the slot number and the label, which is too much for a cell 240 pixels wide. Drawing `page.reason` separately with `Qt::TextWordWrap` is easier to read. With `MAXX` at 240 and `MAXY` at 320, the rectangle is 208 pixels wide and 130 high, which is ample for a system message in 11-pixel type.

Take a slot that names `/home/p/compass.dat`, where that file is not there. Today its cell shows the slot's name and, on grey, "missing file". With the new drawing, the caption also has `compass.dat` at its right edge, and below "missing file" stands the recorded reason, for instance "No such file or directory". An empty slot still shows its label alone, provided that `reason` is empty there, as its description in `SlotFile` implies.

The width works out as follows. If a slot name measures 90 pixels, the file name gets 240 - 90 - 8 = 142 pixels, and a longer one is elided to fit. If the slot name measures 200 pixels, 32 pixels remain, which is below the limit of 40, and the caption looks exactly as it does now.

The painter's state needs care. The grey branch currently relies on the black pen that was set for the caption, but the caption may now end with a dark grey pen. Each of the two drawing functions therefore sets its own fonts and pen, and the problem label explicitly gets black again. The existing comment about resetting font and pen for each slot moves into the caption function in a form that matches this. The frame already sets its grey pen just before it is drawn, so it is unaffected.

Tests should avoid comparing glyphs, since those depend on the installed fonts. A useful one renders two sets that differ only in the file name of an intact page, and checks that the captions differ while the pixels inside `screen` are equal. Another renders a set naming a missing file and looks for pixels other than the grey fill in the area of the reason, with an empty slot as the counterpart where that area stays plain. The sheet's size should be pinned as well. The pages window uses only `readSlotPage`, which keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "render/pageloader.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vyx {
@@ -18,6 +19,13 @@
 constexpr int TitleHeight = 30;
 constexpr int Columns = 6;
 constexpr int Rows = 2;
+// Between the slot's name and the file's name in a caption.
+constexpr int CaptionGap = 8;
+// With less room than this a file name would be little more than an ellipsis.
+constexpr int MinFileNameWidth = 40;
+// From the middle of the screen, where the problem stands, down to its reason.
+constexpr int ReasonOffset = 14;
+constexpr int ReasonInset = 16;
 
 QFont sheetFont(int pixels, bool bold)
 {
@@ -25,6 +33,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The slot's name at the left and, in the room it leaves, the name of its page file at the right.
+// Font and pen are set here, because the slot drawn before leaves others.
+void drawCaption(QPainter& painter, const QRect& caption, const QString& name, const QString& path)
+{
+    painter.setFont(sheetFont(12, true));
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // Measured while the bold font is still set.
+    const int taken = painter.fontMetrics().horizontalAdvance(name) + CaptionGap;
+    const QRect rest = caption.adjusted(taken, 0, 0, 0);
+    // Without its folder, which would rarely fit; empty for an empty slot.
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || rest.width() < MinFileNameWidth)
+        return;
+    painter.setFont(sheetFont(11, false));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, rest.width()));
+}
+
+// A slot without a picture: what is wrong in the middle of a grey screen, and why beneath it.
+void drawProblem(QPainter& painter, const QRect& screen, const SlotPage& page)
+{
+    painter.fillRect(screen, QColor(235, 235, 235));
+    painter.setFont(sheetFont(13, false));
+    painter.setPen(Qt::black);
+    painter.drawText(screen, Qt::AlignCenter, slotFileProblem(page.kind));
+    if (page.reason.isEmpty())
+        return;
+    const QRect below = screen.adjusted(ReasonInset, MAXY / 2 + ReasonOffset,
+                                        -ReasonInset, -ReasonInset);
+    painter.setFont(sheetFont(11, false));
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, page.reason);
 }
 
 } // namespace
@@ -60,19 +103,12 @@
         // QRect's bottom() is the last row inside the caption, so one more starts the screen
         // directly beneath it.
         const QRect screen(cell.x() + Margin, caption.bottom() + 1, MAXX, MAXY);
-        // Font and pen are set again for each slot, because the previous pass leaves a grey pen
-        // and perhaps the smaller problem text's font.
-        painter.setFont(sheetFont(12, true));
-        painter.setPen(Qt::black);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(PAGES[slot].NAME));
+        drawCaption(painter, caption, QString::fromUtf8(PAGES[slot].NAME), set.pages[slot]);
         const SlotPage page = readSlotPage(set.pages[slot]);
         if (page.kind == SlotPage::Kind::Page) {
             painter.drawImage(screen.topLeft(), page.picture);
         } else {
-            painter.fillRect(screen, QColor(235, 235, 235));
-            painter.setFont(sheetFont(13, false));
-            painter.drawText(screen, Qt::AlignCenter, slotFileProblem(page.kind));
+            drawProblem(painter, screen, page);
         }
         painter.setPen(Qt::gray);
         // A one-pixel pen draws the right and bottom lines just past the rectangle, so moving only
